The Windows-1252 tests check the meaning of only eight sample bytes. The other byte values, apart from NUL, are only sent through a round trip, which still passes if two characters are swapped in both directions. NUL with an explicit length is not tested, 1252 is never passed as a code page, and refusal of another page is checked only towards UTF-16. The tests should pin the exact character of every byte in both directions, under CP_ACP, CP_THREAD_ACP and 1252, and the refusal of several other pages in both directions, so that a wrong mapping cannot pass unnoticed.

IsWindows1252 compares eight bytes with their UTF-16 units: 0x41, 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xB5 and 0xE9. Only four of them lie between 0x80 and 0x9F, the range where its own comment says that the page differs from Latin-1. The remaining 28 values of that range are never compared with an expected character. They appear only in EveryByteRoundTrips, which converts bytes 1 to 255 to UTF-16 and back and compares the result with the input.

A round trip proves only that the two directions are inverses of each other. Suppose 0x93 gives U+201D and 0x94 gives U+201C, the closing and opening quotation marks swapped, and the narrowing direction uses the same wrong pairs. Under the present tests, 0x93 becomes U+201D and then 0x93 again, so the round trip passes, and neither byte is among the eight samples. If both directions are derived from one table, which is probably the case, a single slip in that table produces exactly this kind of error.

The cure is an independent statement of what the page contains. I write the 32 units for 0x80 to 0x9F as an array in byte order, and a small function, ExpectedUnit, returns the array entry inside that range and the byte's own value outside it. For 0x93 the index is 19 and the entry is 0x201C, so the swapped mapping now fails in both directions. For 0xE9 the function returns U+00E9, which matches the present sample. Simply adding more entries to the Case list would also work, but each entry would repeat its byte value, and the Latin-1 part would still be only sampled.

The five bytes without a character of their own need care, because published tables often leave them blank. The header promises that they map to the C1 controls of the same value in both directions. The present cases pin this for 0x81 only. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions, and the comment above it names these bytes so that nobody takes the entries for mistakes.

The names of the page are the second gap. The header says that CP_ACP, CP_THREAD_ACP and 1252 all mean the same page, but ToWide defaults to CP_ACP and ToNarrow always passes CP_THREAD_ACP. Each direction of the sample test is therefore checked under a single name. ToWide already takes the code page as a parameter, so I give ToNarrow the same one. It goes last and defaults to CP_THREAD_ACP, so calls that pass only the text, or the text and usedDefault, keep their meaning. IsWindows1252 can then loop over the three names and all 256 bytes, and print the name and the byte when a check fails.

The same loop checks usedDefault for every character. The variable lossy starts as TRUE and has to come back as FALSE, so the call must write it and must not treat a character of the page as a substitution. This matters most for U+0081 and the other four controls, because an implementation could return the right byte for them and still report a loss.

NUL is the one byte value that both present tests skip. The wrappers pass explicit lengths, so a zero byte is ordinary input and should convert to one zero unit. Starting at 0 in both loops covers two situations: NUL alone, and NUL at the front of a longer text, where stopping at a terminator would lose the other 255 characters. In the second test I also compare ToWide(all) with the complete expected text before the round trip, so an error that depends on a character's position in a longer input shows up directly on the UTF-16 side.

For refusals, the present check passes 65001 to MultiByteToWideChar and expects 0, while nothing beside it passes a foreign page to WideCharToMultiByte. The narrow buffer there has two bytes, so a direct call with three characters would give 0 whatever the page and would prove nothing. Using ToNarrow avoids this, because its buffer holds seven bytes for "abc", and ToWide has room for three units. An empty result then points to the page and not to the size. I try 437, 1250, 28591 and 65001 in both directions. Page 28591 is Latin-1 and 1250 is a close relative of 1252, so they are the likeliest to be accepted by mistake. The direct check with 65001 stays.

All these expectations follow from the header's stated conventions, so they should hold for the conversion code as it is, and nothing outside the tests has to change. The introductory comment does need an update, because it says that the last test calls the API directly, while that test now also goes through the wrappers for the refused pages. It should also mention that the page is compared with a table.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 and the one supported 8-bit code page, Windows-1252. ToWide and
  * ToNarrow wrap the two API calls with explicit lengths, so no terminator is involved and a failed
- * call, which answers 0, shows up as empty text. The last test calls the API directly to pin down
- * size queries, terminators and refusals.
+ * call, which answers 0, shows up as empty text. Every byte is compared with a table of the page, so
+ * that an error made alike in both directions is found too. The last test calls the API directly to
+ * pin down size queries, terminators and refusals, and uses the wrappers for the other code pages.
  */
 #include "platform/win32/codepage.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units of bytes 0x80 to 0x9F in byte order; elsewhere the page equals Latin-1. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value.
+constexpr char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t ExpectedUnit(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kUnits80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 std::u16string ToWide(const std::string& bytes, UINT cp = CP_ACP) {
     // One unit per byte is enough, because each byte of this code page becomes a single UTF-16
@@ -22,11 +36,12 @@
     return out;
 }
 
-std::string ToNarrow(const std::u16string& text, BOOL* usedDefault = nullptr) {
+std::string ToNarrow(const std::u16string& text, BOOL* usedDefault = nullptr,
+                     UINT cp = CP_THREAD_ACP) {
     // The extra byte keeps the buffer size above zero for empty text; a size of zero would ask for
     // the needed length instead of converting.
     std::string out(text.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
+    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
                                       out.data(), static_cast<int>(out.size()), nullptr, usedDefault);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -34,25 +49,28 @@
 
 TEST(CodePage, IsWindows1252) {
     EXPECT_EQ(GetACP(), 1252u);
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    // Between 0x80 and 0x9F the page differs from Latin-1: 0x80 is U+20AC, while 0x81 has no
-    // character of its own and maps to U+0081 and back.
-    for (Case c :
-         {Case{0x41, u'A'}, Case{0x80, u'\u20AC'}, Case{0x81, u'\u0081'}, Case{0x8A, u'\u0160'},
-          Case{0x9F, u'\u0178'}, Case{0xA0, u'\u00A0'}, Case{0xB5, u'\u00B5'}, Case{0xE9, u'\u00E9'}}) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(ToWide(byte), std::u16string(1, c.unit)) << int(c.byte);
-        EXPECT_EQ(ToNarrow(std::u16string(1, c.unit)), byte) << int(c.byte);
+    // All three names mean the same page, in both directions.
+    for (UINT cp : {CP_ACP, CP_THREAD_ACP, CP_WINDOWS_1252}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::u16string unit(1, ExpectedUnit(b));
+            EXPECT_EQ(ToWide(byte, cp), unit) << cp << ", " << b;
+            BOOL lossy = TRUE;
+            EXPECT_EQ(ToNarrow(unit, &lossy, cp), byte) << cp << ", " << b;
+            EXPECT_FALSE(lossy) << cp << ", " << b;
+        }
     }
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    std::u16string units;
+    // NUL is included: with an explicit length it is a character like any other.
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        units.push_back(ExpectedUnit(b));
+    }
+    EXPECT_EQ(ToWide(all), units);
     // Starts as TRUE so that the check below proves the call itself writes FALSE.
     BOOL lossy = TRUE;
     EXPECT_EQ(ToNarrow(ToWide(all), &lossy), all);
@@ -81,6 +99,11 @@
     char narrow[2];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, wide, 4), 0); // only the one 8-bit code page
+    // The wrappers give enough room, so empty text here means that the page itself was refused.
+    for (UINT other : {437u, 1250u, 28591u, 65001u}) {
+        EXPECT_TRUE(ToWide("abc", other).empty()) << other;
+        EXPECT_TRUE(ToNarrow(u"abc", nullptr, other).empty()) << other;
+    }
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
 }
 
